The HTML export benchmark times the export sorted by index and then by title. On a large table, the window takes the title order only after it has been read in the background. The benchmark does not wait for that, so figures labelled sortTitle can come from the index order, or from a mix of the two. The title exports should be timed only once the table really stands in that order, and the report should say which order the table had. If the order does not arrive within a minute, the run should say so and exit with 1.

The loop triggers the sort command, moves the table to `count / 2`, calls `QCoreApplication::processEvents()` once and goes on to the timed runs. That sequence assumes the table is already in the requested order when `trigger()` returns. For the title order this does not hold on a large table. `RegisterController::sortBy` has a large table ordered for people on a thread of the pool first, and the window takes the order when it is in.

A single `processEvents()` call does not close that gap. It handles the events that are pending and returns, and it does not wait for a thread of the pool. If the ordering is still running, the table keeps its previous index, and whatever is timed next runs in index order under the label `sortTitle`. The order may also arrive later, while the event loop runs between exports. The set of runs then mixes two orders, and one of them probably includes the work of adopting the new order.

Take the catalogue's default of 100000 films, well above the 5000 records from which `Table` reads in the background. On the second pass of the loop, `films.indexName()` is probably still the index of the first pass right after `trigger()`, and `moveTo(50000)` positions the table in that old order. With the wait in place, the second pass holds that earlier name in `previousIndex` and runs the event loop until `films.indexName()` differs, so `moveTo(50000)` lands on the middle of the title order. With 1000 films the title order is probably selected at once. The loop condition is then false on its first check, and the wait costs nothing.

I need a test for "the order is in" that does not depend on guesses. The benchmark knows the command ids `sortIndex` and `sortTitle`, but not the index names behind them, and hard-coding those names would tie it to the schema. The two commands stand for different orders, so it is enough to remember the index of the order timed before and wait until the table has left it. Both are read through `indexName()`, which `Table` already offers.

The first pass has nothing to compare with, and the window may already stand in the order that `sortIndex` asks for. Waiting for a change there could run into the time limit for no reason. An empty string cannot mean "no previous order" either, because an empty index name is how `Table` expresses key order. `previousIndex` is therefore a `std::optional<QString>`, and an unset value skips the wait. That is sound for `sortIndex`, since as far as I know only orders for people, such as names and titles, are prepared in the background.

The `orderPrepared()` signal is the obvious alternative, but it is a weaker condition. It says that the order has been read, not that the window has selected it, so the result would depend on which slot runs first. It is probably not emitted at all for a small table, which would need a special case. Calling `selectIndex` directly on the table would avoid the wait, but it would bypass the window's own sort command and would again need the index name. Polling the index while events are processed checks exactly the state that the measurements depend on.

The wait has to end even if the order never comes, so `sortAndWait` gives up after `kOrderLimitMs`, which is 60000 ms. Carrying on at that point would bring back the mislabelled figures. Instead, the loop prints the command and the order the table still has, sets `status` to 1 and breaks. A `break` is better than an early `return` here, because the window still has to be closed and the temporary catalogue directory removed. The final `return` then passes `status` on.

The detail line under the export summary gives the position and title of the current film, but nothing in it says which order was in effect. I append the order there through `orderOf`, which gives the index name, or "key order" when the name is empty. The failure message uses the same helper, so both describe the order in the same words. This makes the label checkable from the output itself: the two detail lines must name different orders.

The wait stays outside the measurements. It finishes before `films.moveTo(count / 2)` and before the list of runs is created, so the time spent ordering does not enter the export figures. The existing move and `processEvents()` stay after it, and they matter, because taking a new order puts the table on its first record. The move to the middle now happens after that reset instead of being overtaken by it.

To check this, I would run the benchmark once with the default count and once with a count below 5000. Both runs should exit with 0, and the detail line for `sortTitle` should name a different order from the one for `sortIndex`. The opening comment should also mention the wait and the exit status, since anyone who scripts the benchmark will notice the latter.

@@ -1,6 +1,9 @@
 // Times the HTML export of the film window on a 100,000-film table: from the command to the
 // completion message, sorted by index and by title, with the shown window's list and bound
 // controls following the table; and the page alone, built without a window.
+// A large table is put in its title order in the background, so the exports by title are timed
+// only once the table stands in that order; the run ends with exit status 1 when the order does
+// not come.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_html_export [count]
 #include "FilmGenerator.h"
 #include "Timing.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTableView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace hoardly;
@@ -41,6 +45,32 @@
 private:
     QString path_;
 };
+
+// How long a sort command's order may take to come in.
+constexpr int kOrderLimitMs = 60000;
+
+// The order the table stands in, for the report.
+QString orderOf(const Table& films) {
+    const QString index = films.indexName();
+    return index.isEmpty() ? u"key order"_s : u"index %1"_s.arg(index);
+}
+
+// Triggers a sort command and runs the event loop until the table has left the index of the
+// order timed before (none yet: the command's order is taken at once). The window goes on while
+// a large table is ordered by title on a thread of the pool, and the table keeps its old order
+// until then. Answers false when the order is not in after kOrderLimitMs.
+bool sortAndWait(const TFilmForm& window, const QString& order, const Table& films,
+                 const std::optional<QString>& previousIndex) {
+    QElapsedTimer guard;
+    guard.start();
+    window.action(order)->trigger();
+    while (previousIndex && films.indexName() == *previousIndex) {
+        if (guard.elapsed() >= kOrderLimitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +96,18 @@
     QCoreApplication::processEvents();
     Table& films = tdm.filmTb();
 
+    int status = 0;
+    std::optional<QString> previousIndex; // of the order timed before
     for (const QString& order : {u"sortIndex"_s, u"sortTitle"_s}) {
-        window->action(order)->trigger();
+        if (!sortAndWait(*window, order, films, previousIndex)) {
+            // Figures taken now would carry the name of an order the table does not have.
+            out() << "ORDER NOT IN: " << order << " after " << kOrderLimitMs / 1000
+                  << " s; the table still stands in " << orderOf(films) << "\n";
+            out().flush();
+            status = 1;
+            break;
+        }
+        previousIndex = films.indexName();
         films.moveTo(count / 2);
         QCoreApplication::processEvents();
         QList<double> runs;
@@ -82,7 +122,7 @@
         summary(u"export command (%1), until repainted"_s.arg(order), runs);
         out() << "  " << dialogs.lastBox << "; " << QFileInfo(path).size() / 1024
               << " kB; current film at position " << films.position() << " of " << count << ": "
-              << films.asText(u"Titel"_s) << "\n";
+              << films.asText(u"Titel"_s) << "; " << orderOf(films) << "\n";
 
         QList<double> pages;
         for (int i = 0; i < 5; ++i) {
@@ -98,5 +138,5 @@
     window->close();
     QCoreApplication::processEvents();
     QDir(dir).removeRecursively();
-    return 0;
+    return status;
 }
